The test for where the sound output may load its module from checks refusals, but it never shows that the same module loads from its absolute path. If the module were missing from beside the test, the refusals could pass for the wrong reason. Relative paths that climb through the parent folder are not tried, nor are absolute paths that hold no usable module while the real one sits in the working directory. The printed line is checked for its opening words and length, but not for naming the module by file name without the user's folders. Please cover these cases.

The cases today are a path in a folder too long to open, `"./" OMIKUJI_AUDIO_MODULE`, the bare module name and an empty path. The expected outcome for each is a refusal. A refusal looks the same whether the loader rejects the path or the module simply isn't on disk. If a build stopped placing the module beside the test, the two relative cases would probably still pass while proving nothing. The opening comment promises that the loader looks at an absolute path only, so the test should show that an absolute path does work.

The direct remedy is a positive control: open the loader with `base::programDirectory()` plus the module's file name and wait for the load to end. `loadEnds` returns `kCannotOpenFile` once the module is loaded, because it plays a file that does not exist, and `kNoAudioOutput` if the load failed. Expecting `kCannotOpenFile` therefore separates the two outcomes exactly. I also expect `sdlLoaded()` to be true afterwards, which confirms that the helper notices a loaded module. I considered only asserting that the module file exists, but a file can exist and still fail to load, so a real load says more.

The position of the control matters. A loaded module stays loaded for the rest of the run, so any check that SDL is absent has to come first. I put the control at the very end of the test rather than in a second test, since a separate test could run earlier if the order were shuffled. By then the captured text is already stored in `text`, so anything an audio library might print cannot disturb the checks on the line. The opening comment should mention this ordering constraint as a second reason for the test having a program to itself.

The table also lacks three kinds of path. The first is relative but climbs out and back in: for a program directory `/build/sound`, it is `../sound/` followed by the module name, and it reaches the real file from the working directory. A loader that only refused bare names and a leading `./` would satisfy the present table and still load this one. The other two are absolute: the module's name in the temporary directory, where it does not exist, and the path of `S1.wav`, which is not a library. Both have to fail even though the real module lies in the working directory, so they would expose a fallback to that directory.

The new cases go after the existing relative ones, because the first entry has to stay first: its line is the one printed. All three should end in `kNoAudioOutput`, which the loader's contract gives for a missing module, for a file that is not a library and for a path that is not absolute. They add no further output, since the line appears once per run.

The checks on that line are looser than its contract, which says it names the module by its file name and never by its whole path. Take a line that reads `omikuji: cannot load the sound output (no module)`. It starts correctly and is well under 160 characters, so the present checks accept it although it does not say which module is missing. With the new checks, the search for `OMIKUJI_AUDIO_MODULE` finds nothing and the test fails.

The opposite mistake is a line that quotes the start of the long path and cuts it off to fit 160 characters. That can pass today as well. I want the test to reject any line containing the repeated folder name, so that name needs to be a constant, `folder`, shared by the loop that builds `tooLong` and by the check. The path itself stays the same, because the loop still appends a slash and the same name until it reaches 5000 characters.

@@ -4,8 +4,10 @@
 
 // Where the loader may look for the audio module: at an absolute path only,
 // never in the working directory, and what it says when it cannot load it.
+// The same module is loaded by its absolute path at the end, so that a module
+// missing from the build cannot pass for a refused path.
 // Alone in its own program, because the one line about it is printed once
-// per run.
+// per run, and because a loaded module stays loaded.
 
 #include "base/program_directory.h"
 #include "sound/output_loader.h"
@@ -27,8 +29,9 @@
     sound_test::writeFile(s1, sound_test::waveBytes({}, sound_test::pcm16(sound_test::tone(2205, {440, 660}, 6000))));
     // A folder whose path is longer than the file system takes.
     std::string tooLong = dir.path().string();
+    const std::string folder = "folder-of-a-user-who-likes-long-names";
     while (tooLong.size() < 5000)
-        tooLong += "/folder-of-a-user-who-likes-long-names";
+        tooLong += "/" + folder;
 
     // The real module lies beside this test, in what is made the working
     // directory.
@@ -42,6 +45,13 @@
         {"in a folder too long to open", tooLong + "/" OMIKUJI_AUDIO_MODULE},
         {"in the working directory", "./" OMIKUJI_AUDIO_MODULE},
         {"by its bare name", OMIKUJI_AUDIO_MODULE},
+        // Leads to the real module, but only from the working directory.
+        {"through the folder above the working directory",
+         "../" + std::filesystem::path(base::programDirectory()).filename().string() + "/" OMIKUJI_AUDIO_MODULE},
+        // Absolute, but with nothing to load there: the real module in the
+        // working directory must not take its place.
+        {"in a folder without the module", dir / OMIKUJI_AUDIO_MODULE},
+        {"at a file that is not a library", s1},
         {"with the program's folder unknown", ""},
     };
 
@@ -61,6 +71,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_TRUE(text.starts_with("omikuji: cannot load the sound output (")) << text;
     EXPECT_LE(text.size(), 160u) << text;
+    // It names the module by its file name, without the folders above it.
+    EXPECT_NE(text.find(OMIKUJI_AUDIO_MODULE), std::string::npos) << text;
+    EXPECT_EQ(text.find(folder), std::string::npos) << text;
+
+    // The module that was refused by its relative paths is there, and loads
+    // by its absolute path. Last, because it stays loaded from here on.
+    const auto media = sound::openOutputLoader(base::programDirectory() + "/" OMIKUJI_AUDIO_MODULE);
+    media->prepare();
+    EXPECT_EQ(sound_test::loadEnds(*media), sound::kCannotOpenFile)
+        << "the module beside this test does not load, so the refusals above prove nothing";
+    EXPECT_TRUE(sound_test::sdlLoaded()) << "the loaded module did not bring SDL in";
+    media->shutdown();
 }
 
 }  // namespace
